Support random-monster classes with more than 256 types. Today Info_SelectRandomMonster decides with a single P_ExtRandom draw, which is at most 255, so in a larger class the types past the 256th entry can never come back. Definition files can append types freely, so a big monster collection silently loses part of its variety.

In such classes, the later entries should be selectable too. It is fine if the selection there uses more draws and depends on the type being replaced. Classes of up to 256 types, including empty ones, must keep today's picks and draw counts.

Info_SelectRandomMonster looks up the class list for the spawn health of the given type, throws away RandomSeed draws, takes one more P_ExtRandom value and returns the entry at that value modulo the list's count. P_ExtRandom returns a uint8_t, so the deciding value lies between 0 and 255. While a list has at most 256 entries, the remainder can address all of its indices. From 257 entries on, the remainder is just the draw itself, and index 256 and everything after it is out of reach.

The built-in table has 150 types, so the limit cannot show with the built-in rows alone. The type table grows, however, because the patch and definition parsers append records to it, and Info_InitRandom files every suitable row by health. A large set of added monsters can therefore push one class past 256 entries. Since the loop adds types in ascending number, the entries that get lost are the most recently appended ones, which are exactly the ones the user added. Nothing signals this: the selection still returns a valid type, only always from the front of the list.

The obvious remedy is to build a wider number from several draws. I take the first draw as now, and while the covered range is smaller than the count, I multiply the value by 256 and add another draw. Written as a loop over the range, this has no new upper limit, and it needs no special case for small lists: with 256 entries or fewer the loop body does not run. I keep the value and the range in int64_t, because for a very large count the range could step past the largest int32_t.

More draws alone are not quite enough. P_ExtRandom is table-driven with a cursor, so consecutive draws are not independent: the same cursor position always gives the same pair. A given list size then probably yields no more different results than the cursor has positions, and that set is the same for every type being replaced. To loosen this, in large classes I also add the place of the given type in the list before taking the remainder. Different types then get differently shifted sets of picks from the same cursor positions, and no additional random state is needed.

I considered other sources for the extra number. P_Random belongs to the play simulation, and drawing from it here would disturb a sequence that is deliberately kept separate. M_CursorRandom with a cursor owned by this code would work numerically, but that cursor would also have to be reset and saved along with the others, or a replay could diverge. Using only the position of the given type, without further draws, is also weak: a map made mostly of built-in monsters would start near the front of the list every time and still reach little beyond index 256.

For the position I use std::lower_bound on the list's data instead of IndexOf. The lists are ascending because of the order of the loop in Info_InitRandom, and I note that dependency there. The search also gives a sensible place for a type that is not in the list, for example one that SpawnableEditorNumber rejected, whereas IndexOf would return -1 for it. If the type's number is above all entries, the result equals the count, and the remainder wraps it to the front.

Take a list of five entries and a deciding draw of 17. The present code picks 17 % 5, which is index 2. With the new code the loop adds no draw and the start is 0, so the result is again index 2. Now take 300 entries, a given type at index 10, and the draws 1 and 30 after the discarded ones. The present code uses only the 1 and picks index 1. The new code forms 1 * 256 + 30 = 286, adds 10 and picks index 296, which no single draw can reach today.

The boundaries matter because recorded play depends on the draw sequence. At exactly 256 entries the range already covers the list, so there is one draw and no shift; at 257 a second draw follows. An empty class still consumes the seed draws plus one and returns the given type, and the zero check stays ahead of the remainder. In a class above 256 entries, the extra draw moves the P_ExtRandom cursor further, so later users of that sequence see other values and such a game plays out differently than before. I accept that, since the picks there have to change anyway.

The signatures stay as they are, so the map-object spawning code, which calls Info_SelectRandomMonster for each suitable monster when random spawning is on, needs no adjustment. Two comments do need attention: the one saying that a single next draw decides is no longer true for large classes, and the description at the top should mention the further draws.

A test should append enough shootable, kill-counting types of similar health to get a class of 300 and build the classes. It should then compare the selection with a value computed from P_ExtRandom after M_ResetRandom, for a few seeds and given types, and check that some picks land beyond index 255. Classes of exactly 256 and 257 entries should pin the draw count through the value that the next P_ExtRandom returns. A small class and an empty one should confirm that their picks and draws are as before.

@@ -3,10 +3,12 @@
  * Info_InitRandom has to run after the type table is filled, since it reads flags, states and
  * health from it once; later table changes show up only after Info_ShutDownRandom and another
  * build. The randomclassesexist flag guards the readers: without the lists, a selection returns
- * the type it was given.
+ * the type it was given. One P_ExtRandom draw tells 256 entries apart; a class with more entries
+ * takes further draws, so that its later types can be picked too.
  */
 #include "world/info_random.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Base/m_lists.h"
@@ -26,6 +28,8 @@
 constexpr int32_t NOSPAWN_EDITOR_NUMBER = 32000;
 constexpr int32_t FIRST_SLOPE_EDITOR_NUMBER = 1250;
 constexpr int32_t LAST_SLOPE_EDITOR_NUMBER = 1257;
+// How many different values one P_ExtRandom draw can have: 256.
+constexpr int32_t DRAW_VALUES = std::numeric_limits<uint8_t>::max() + 1;
 
 TDNumberList* randomclasses[NUMRANDOMCLASSES] = {};
 bool randomclassesexist = false;
@@ -33,6 +37,26 @@
 bool SpawnableEditorNumber(int32_t ednum) {
   // Both ends of the slope range are excluded, so 1249 and 1258 can still spawn.
   return ednum != NOSPAWN_EDITOR_NUMBER && (ednum < FIRST_SLOPE_EDITOR_NUMBER || ednum > LAST_SLOPE_EDITOR_NUMBER);
+}
+
+// The random value that picks from a list of `count` entries. Up to 256 entries, an empty list
+// included, take one draw; each further draw widens the range 256 times, until it covers the list.
+int64_t DrawForCount(int32_t count) {
+  int64_t value = P_ExtRandom();
+  for (int64_t range = DRAW_VALUES; range < count; range *= DRAW_VALUES)
+    value = value * DRAW_VALUES + P_ExtRandom();
+  return value;
+}
+
+// The index that the random value is added to: 0 for a list that one draw covers. In a larger one
+// it is the place of the type itself. Successive draws come from one table and depend on each
+// other, so without this every type would share the same limited set of picks.
+int32_t StartIndex(const TDNumberList* list, int32_t type) {
+  const int32_t count = list->Count();
+  if (count <= DRAW_VALUES) return 0;
+  const int32_t* first = list->Data();
+  // A type that is not listed gets the place it would have, which can be `count`.
+  return static_cast<int32_t>(std::lower_bound(first, first + count, type) - first);
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
   randomclassesexist = true;
   for (int32_t type = 0; type < nummobjtypes; ++type) {
     if (!Info_IsRandomMonsterCandidate(type) || !SpawnableEditorNumber(mobjinfo[type].KurnEdNum)) continue;
+    // Every list comes out in ascending type order; StartIndex relies on it.
     randomclasses[Info_RandomClassOfHealth(mobjinfo[type].SpawnHealth)]->Add(type);
   }
 }
@@ -77,13 +102,15 @@
 int32_t Info_SelectRandomMonster(int32_t type) {
   if (type < 0 || type >= nummobjtypes || !randomclassesexist) return type;
   const TDNumberList* list = randomclasses[Info_RandomClassOfHealth(mobjinfo[type].SpawnHealth)];
-  // These draws are thrown away and the next one decides, so the seed changes the pick by moving
-  // along the random sequence: with a seed of 3, the fourth draw counts.
+  // These draws are thrown away and what follows decides, so the seed changes the pick by moving
+  // along the random sequence: with a seed of 3, the fourth draw counts, and in a class of more
+  // than 256 entries further draws after it count too.
   for (int32_t i = 0; i < RandomSeed; ++i) P_ExtRandom();
-  const int32_t draw = P_ExtRandom();
-  // An empty class keeps the type, after the same draws.
+  const int64_t draw = DrawForCount(list->Count());
+  // An empty class keeps the type, after the same draws as a class of up to 256 entries.
   if (list->Count() == 0) return type;
-  // The remainder maps the draw onto the list: 17 with five entries picks index 2. The given type
-  // may come back if it is listed.
-  return list->Get(draw % list->Count());
+  // The remainder maps the draw onto the list: 17 with five entries picks index 2. With 300
+  // entries, the draws 1 and 30 make 286, and a type at index 10 moves that on to index 296. The
+  // given type may come back if it is listed.
+  return list->Get(static_cast<int32_t>((StartIndex(list, type) + draw) % list->Count()));
 }
